On a virtual board, the modelled processor work can add up to more cycles than a core has. A program with load 1 gets extra cycles in ticks where its swing is upward, and programs that share a core are simply added together, with system work on top. Counts and cycles per function then describe an impossible processor. We want the work on a core to fit within its cycles: the system keeps its full load, and the programs there shrink in equal proportion. The reduction must not depend on which cores or programs are looked at. Results for cores with enough room stay as they are.

The model in `WorkOf` treats every worker in isolation. For each slice it takes the load from `LoadOf`, multiplies it by a seeded swing and by the cycles that the slice holds, and pushes a piece. Nothing in that loop compares the result with what a core can deliver, and nothing looks at what other programs ask of the same core.

There are two ways to exceed a core. The swing moves a load by up to `kCycleSwing`, which is 0.05, so a program with load 1 can ask for almost 1.05 of each of its cores. The larger excess comes from sharing: two programs may name the same core, and their loads are never weighed against each other. The system adds its own `kSystemLoad` of 0.02 on each core on top of that.

A single program shows the first case. Take load 1 on one core, a swing factor of 1.04, and a slice of 10 ms, which holds 2e7 cycles per core. The present code gives that program 2.08e7 cycles, which is already more than the core has, and the system adds about 4e5. With a system swing factor of exactly 1, the new code leaves the programs a room of 0.98, so the share of that core is 0.98 / 1.04, and the program gets 1.96e7 cycles. Together with the system's 4e5 that is 2e7, the whole core.

Sharing shows the second case. Suppose one program has load 0.8 on cores 0b0110, another has load 0.6 on core 1 alone, and all swing factors are 1. Core 1 is asked for 1.4 by the two programs, so its share is 0.98 / 1.4, or 0.7, while core 2 is asked for only 0.8 and keeps a share of 1. When the target names the first program, the present code counts two full cores and gives 3.2e7 cycles in 10 ms. The new code counts 1.7 cores and gives 2.72e7. The second program drops from 1.2e7 to 8.4e6.

The cut has to be made per core and not per program. Capping each product of load and swing at 1 would be a one-line change in `WorkOf`, but it would cure only the lone program with load 1 and leave shared cores as wrong as before. Scaling all pieces of a slice until their sum fits would be wrong too, because it would also slow down a program whose own core is idle. So I compute one share for each core and let `LoadOf` add up the shares of the cores it counts, where it used the plain number of cores.

The shares must also be independent of the target. If only the work being looked at were summed, a query for one program would find no competition and report more cycles than a query for the core on which it runs. `CoreShares` therefore goes through all programs with all of their cores and never receives the target. In the example, a target of cores 0b0011 counts core 1 of the first program at 0.7, which is the same figure that core contributes when the program itself is named.

I let the system go first. It is small, it exists on every core, and real kernel work is not squeezed out by user programs, so taking it off the top is the most natural rule. It also means that the system's pieces keep exactly the values they have today, and `LoadOf` can go on using `CountBits` for them. The programs then divide the remainder in proportion to what they ask for after the swing, which needs no priority or order among them.

The swing has to be known before the shares, since it decides whether a core overflows. Today it is computed inside the loop that pushes the pieces. I move it into `SwingsAt`, which fills one value per program plus one for the system. Both the shares and the pieces read that same array, so the demand that is weighed is the demand that gets scaled. The arguments of `SwingOf` do not change, so the seeded sequence is the same, and the number of calls per slice stays the same as well.

Boards whose cores have enough room should not move even in the last digit, because counts may be printed as whole numbers. A core that is not overfull gets a share of exactly 1.0, and adding 1.0 a few times gives the exact core count. I also keep the order of the multiplication: load times cores, then the swing, then the cycles. Computing load times swing first would have been a little tidier in `CoreShares`, but reusing that product for the pieces could shift a result by one rounding step.

The edge cases are mild. A core that no program names is asked for 0, which is not above the room, so its share is 1 and there is no division by zero. The room itself cannot fall below about 0.979, because the system's load swings by at most 5 percent. Every share is therefore positive, and the `load > 0.0` test still drops exactly the same workers. A sum that fills a core may miss 1 by a rounding error, so a test should compare with a small tolerance.

A core set is a `std::uint32_t`, so I size the per-core array by the 32 bits of that word. The board's limit is `kMaxCores`, which is 16, and a smaller array would do for valid scenarios. However, the present `CountBits` accepts any bit, and I do not want an unexpected high bit to be silently ignored by the new sum. The extra passes are cheap next to observing the memory once per slice.

The callers need no change. The event counts for perf, the server's CPU texts and the split by function all start from the pieces of `WorkOf`, so they agree with each other automatically. Sampling takes the cores of a program from its profile and probably spreads the samples evenly over them. If so, the total is right but the split between a crowded core and a free one is only approximate, and that still has to be checked. Existing tests with fixed figures on a crowded core, if there are any, also need a look.

New tests should pin down four things. With two programs that overfill one core, the pieces of a target naming that core add up to the cycles of the slice, within a tolerance. Their ratio equals the ratio of the loads after the swing. A program confined to one core gets the same cycles whether the program or its core is named. Finally, a board with light loads gives the plain product of load, core count, swing and cycles, and the system's piece is the same with or without the crowd.

@@ -1,7 +1,9 @@
 /*
  * Models the processor's work over a span of board time. The span is cut at tick edges, and each
  * slice gives the system and every program with work one piece. A piece's cycles are its load
- * times the number of cores looked at, times a seeded swing, times the cycles the slice holds. A
+ * times the number of cores looked at, times a seeded swing, times the cycles the slice holds. On
+ * a core that is asked for more than it has, the system still gets its whole load, and the loads
+ * of the programs there are cut down alike until they fit, whatever the target names. A
  * piece also carries a stretch that comes from how well the CPU's memory partition is served at
  * the slice's start. CountsOf, StandardCountsOf and CyclesByFunction turn these pieces into event
  * counts or cycles per function through each program's profile.
@@ -22,6 +24,13 @@
 // A partition that gets next to nothing still gets on.
 constexpr double kMostStretch = 20.0;
 constexpr double kMsPerSecond = 1000.0;
+// A set of cores is a word of so many bits.
+constexpr std::size_t kCoreBits = 32;
+
+// A number for each program, and for the system in the last place.
+using PerWorker = std::array<double, kMaxPrograms + 1>;
+// A number for each core that a set can name.
+using PerCore = std::array<double, kCoreBits>;
 
 std::uint32_t CountBits(std::uint32_t bits) {
     std::uint32_t count = 0;
@@ -32,6 +41,21 @@
     return count;
 }
 
+bool HasCore(std::uint32_t cores, std::size_t core) {
+    return (cores >> core & 1U) != 0;
+}
+
+// How many whole cores these are worth to a program, given the share that each can serve.
+double CoresWorth(std::uint32_t cores, const PerCore& shares) {
+    double worth = 0.0;
+    for (std::size_t core = 0; core < kCoreBits; ++core) {
+        if (HasCore(cores, core)) {
+            worth += shares[core];
+        }
+    }
+    return worth;
+}
+
 PipelineProfile MakeSystemProfile() {
     PipelineProfile profile;
     // The system has a single function, and all of its work goes there.
@@ -39,8 +63,40 @@
     return profile;
 }
 
-// How many cores' worth of a program, or of the system, is looked at.
-double LoadOf(const BoardState& state, const CpuTarget& target, std::size_t program) {
+// The factors by which the loads of the programs and of the system move in a tick.
+PerWorker SwingsAt(const BoardState& state, std::uint64_t tick) {
+    PerWorker swings{};
+    for (std::size_t i = 0; i < swings.size(); ++i) {
+        swings[i] = 1.0 + kCycleSwing * SwingOf(state.seed, kCpuStream, i, tick);
+    }
+    return swings;
+}
+
+// Share of what the programs ask of each core that it can serve, above 0 and at most 1. It rests
+// on all programs, not on a target, so that a core and a program looked at alone agree.
+PerCore CoreShares(const BoardState& state, const PerWorker& swings) {
+    PerCore asked{};
+    for (std::size_t i = 0; i < kMaxPrograms; ++i) {
+        const PipelineProfile& profile = ProfileOf(state, i);
+        for (std::size_t core = 0; core < kCoreBits; ++core) {
+            if (HasCore(profile.cores, core)) {
+                asked[core] += profile.load * swings[i];
+            }
+        }
+    }
+    // The system comes first; the programs have what it leaves.
+    const double room = 1.0 - kSystemLoad * swings[kSystemWork];
+    PerCore shares{};
+    for (std::size_t core = 0; core < kCoreBits; ++core) {
+        // With a room of 0.98, programs that ask for 1.4 in all get a share of 0.7.
+        shares[core] = asked[core] > room ? room / asked[core] : 1.0;
+    }
+    return shares;
+}
+
+// How many cores' worth of a program, or of the system, is looked at, before the swing.
+double LoadOf(const BoardState& state, const CpuTarget& target, const PerCore& shares,
+              std::size_t program) {
     if (program == kSystemWork) {
         // System work is counted only on the cores the target names, so a target that names only
         // programs has none.
@@ -49,8 +105,10 @@
     const PipelineProfile& profile = ProfileOf(state, program);
     const bool isNamed = (target.programs & (1U << program)) != 0;
     // A named program counts all of its cores; any other program counts only its cores that the
-    // target also names, so cores 0b0110 against a target of 0b0011 count 1.
-    return profile.load * CountBits(isNamed ? profile.cores : profile.cores & target.cores);
+    // target also names, so cores 0b0110 against a target of 0b0011 count core 1 alone. A core
+    // counts as its share, which is 1 unless its programs ask for too much.
+    return profile.load *
+           CoresWorth(isNamed ? profile.cores : profile.cores & target.cores, shares);
 }
 
 double StretchAt(const BoardState& state, std::uint64_t timeMs) {
@@ -97,12 +155,13 @@
         const double stretch = StretchAt(state, part.fromMs);
         // 10 ms at kCpuHz gives 2e7 cycles.
         const double cycles = static_cast<double>(part.toMs - part.fromMs) * kCpuHz / kMsPerSecond;
+        const PerWorker swings = SwingsAt(state, tick);
+        const PerCore shares = CoreShares(state, swings);
         // The bound is inclusive: the last place, kSystemWork, is the system.
         for (std::size_t i = 0; i <= kMaxPrograms; ++i) {
-            const double load = LoadOf(state, target, i);
-            const double swing = 1.0 + kCycleSwing * SwingOf(state.seed, kCpuStream, i, tick);
+            const double load = LoadOf(state, target, shares, i);
             if (load > 0.0) {
-                work.push_back({i, part, stretch, load * swing * cycles});
+                work.push_back({i, part, stretch, load * swings[i] * cycles});
             }
         }
     }
